When picturing a sheet fails, the message does not say which sheet or cells were meant. It speaks only of "the sheet", "the used range" or bare row numbers. A failed write also names a temporary file with a random name, and a picture file that cannot be created is never blamed on a full disk.

These messages should name the sheet's number and the workbook's file, and the cell range wherever the whole picture is meant. Write failures should name the folder, and a full disk should be given as the cause at creation too. Keep the present wording recognisable.

The failure texts here come in two forms. Some are complete sentences thrown as std::runtime_error, such as "LibreOffice gave no picture of the used range." The others are the short descriptions passed to call(), such as "measure the used range" or "draw rows 1 to 40", which the office session puts into its own sentence when a UNO operation fails. Both reach somebody who has to work out what went wrong, and neither form says which workbook or sheet it concerns.

The information is already at hand. The job holds mDocument, whose path is the workbook's file, and mSheet, whose index is the 0-based position of the sheet. CopyPicture also receives the area, and the object model passes the used area there. The messages are vague only because none of this is put into them, so no further question to the office is needed.

The write failure has a second weakness. Once the file is open, the text is built from file->fileName(), which for a file created here follows the pattern picture-XXXXXX.bmp with the X characters replaced at random. That name means nothing to the reader, and the temporary file has probably been deleted by the time the message is read. The folder is what the reader can act on, by freeing room or correcting permissions, and the failure to open the file already names it.

The two write failures also disagree about the cause. The later one asks fullDiskCause first and prefers its answer, while the failure of file->open() reports just errorString(). A disk can fill between checkFreeSpace and open(), so the same explanation belongs in both. I therefore define writeFailure before the file is created and use it for open() as well. It captures by reference, and file is already declared at that point, so it sees whichever QTemporaryFile is in use when it is called.

For the sheet I use its number and the workbook's file name, for example "sheet 1 in report.xls". The tab's name would be friendlier, but reading it takes another remote call, and that call could itself fail before there is any text to describe it. The index and the path are local values, so the description exists before the first call to the office. I take just the file name from the path, because a full path would make the short descriptions hard to read.

For the area I use the notation a spreadsheet user knows. CellRangeAddress counts columns and rows from 0, so columns have to become letters and rows need 1 added. Column letters are not plain base 26, since there is no zero digit: column 25 is Z, column 26 is AA and column 702 is AAA. The loop takes the remainder as a letter and continues with rest / 26 - 1 until that is negative, which gives these results. An area of a single cell is written as one address, because "A1:A1" reads like a mistake.

Take an area from column 0, row 0 to column 10, row 249 on the first sheet of /home/user/report.xls. If the office yields no picture and the file has no error, the present text is "LibreOffice gave no picture of the used range." The new text is "LibreOffice gave no picture of the used range. It was to show range A1:K250 of sheet 1 in report.xls." The first sentence is kept whole, so anything that looks for it still finds it.

Now take a write to /tmp that fails with "Input/output error" while the disk is not full. At present the message is "The picture cannot be written to /tmp/picture-aB3xYz.bmp: Input/output error". It becomes "The picture cannot be written to /tmp: Input/output error. It was to show range A1:K250 of sheet 1 in report.xls." With a full disk, the text from fullDiskCause still comes first, followed by the existing sentence about the picture of the sheet and then the same closing sentence about the range.

The descriptions given to call() keep their opening words and gain the sheet, as in "draw rows 1 to 40 of sheet 1 in report.xls". I leave the full range out of these, because a band already gives its rows and a second range beside them would confuse. The free-space check does get the range, in parentheses after "the picture of the sheet", since its size concerns the whole picture. How checkFreeSpace places that phrase in its sentence still has to be checked by reading one such message.

drawBand is a free function that serves both the sheet's own office and a helper office, so it needs the sheet's description from somewhere. An extra parameter would have to pass through both drawing callbacks, while BandView already travels with each office and holds the sheet that is drawn. I add the description as its last member. The existing aggregate initialisation then gains one value at its end, and the helper's view is filled in before its callbacks are handed to addHelper, so no thread reads the string while it is being written.

File names can contain a percent sign, and QString::arg would treat something like "%2" in inserted text as a placeholder if a later arg call followed. I therefore insert the file name or the sheet description last in a chain, or use the overload that replaces several strings at once. In the drawing text the two row numbers go in first and the sheet last, so a workbook called "50%1.xls" comes out unchanged.

A test should check that a refused picture names the range, the sheet number and the file name, and still begins with the present sentence. A second test could give the clipboard a spool folder that cannot be written to and expect the message to name that folder. Areas ending in columns Z, AA and AAA would pin down the letters, and a single-cell area would pin down the short form. The drawing and the bytes written to the picture file depend on none of these strings, so checks on a successful picture should hold as they are.

@@ -36,6 +36,32 @@
 // A workbook file smaller than this holds too few rows of the template for that many bands
 // (some 250); a helper lent ahead for it would open the workbook in vain.
 constexpr qint64 kHelperFileBytes = 100 * 1024;
+
+/// The address of a cell (0-based) as the spreadsheet shows it, e.g. "AA12".
+QString cellText(int column, int row)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters + QString::number(row + 1);
+}
+
+/// The address of an area, e.g. "A1:K250"; of a single cell, that cell's.
+QString rangeText(const css::table::CellRangeAddress& area)
+{
+    const QString first = cellText(area.StartColumn, area.StartRow);
+    const QString last = cellText(area.EndColumn, area.EndRow);
+    return first == last ? first : first + QStringLiteral(":") + last;
+}
+
+/// The sheet as the text of a failure names it, e.g. "sheet 1 in report.xls": from what is
+/// known here, without a call into an office that may be the one failing.
+QString sheetText(const DocumentState& document, const SheetState& sheet)
+{
+    return QStringLiteral("sheet %1 in %2")
+        .arg(sheet.index + 1)
+        .arg(QFileInfo(document.path).fileName());
+}
 
 using TwipsOf = std::function<std::vector<int>(int, int)>;
 using Opening = std::shared_future<std::shared_ptr<DocumentState>>;
@@ -62,6 +88,7 @@
     Reference<css::view::XSelectionSupplier> selection;
     Reference<css::sheet::XSpreadsheet> sheet;
     BandScript script;
+    QString name; // the sheet as the text of a failure names it
 };
 
 /// One band of the picture, drawn by office in view; a band's file, if any, is made in
@@ -71,7 +98,11 @@
 {
     const auto [firstRow, lastRow] = rows;
     return office.call(
-        QStringLiteral("draw rows %1 to %2").arg(firstRow + 1).arg(lastRow + 1), [&] {
+        QStringLiteral("draw rows %1 to %2 of %3")
+            .arg(firstRow + 1)
+            .arg(lastRow + 1)
+            .arg(view.name),
+        [&] {
             PictureBand picture = view.script.picture(view.controller, view.selection,
                 view.sheet->getCellRangeByPosition(
                     area.StartColumn, firstRow, area.EndColumn, lastRow),
@@ -96,11 +127,14 @@
     {
         std::vector<int> columnTwips;
         std::vector<int> rowTwips;
-        BandView view {nullptr, nullptr, mSheet->sheet, {}};
+        BandView view {nullptr, nullptr, mSheet->sheet, {}, sheetText(*mDocument, *mSheet)};
+        // Failures of the whole picture say where in which workbook its cells are.
+        const QString range = QStringLiteral("range %1 of %2").arg(rangeText(area), view.name);
+        const QString wanted = QStringLiteral(" It was to show %1.").arg(range);
         Any previous;
         Reference<css::awt::XWindow2> hidden; // shown again once the picture is drawn
         bool asOpened = false; // what the file holds: another office may draw from it
-        mInstance->call(QStringLiteral("measure the used range"), [&] {
+        mInstance->call(QStringLiteral("measure the used range of %1").arg(view.name), [&] {
             asOpened = !mDocument->savedHere
                 && !Reference<css::util::XModifiable>(mDocument->model, UNO_QUERY_THROW)
                         ->isModified();
@@ -121,14 +155,23 @@
         std::unique_ptr<QTemporaryFile> file = clipboard.takeSpoolFile();
         checkFreeSpace(clipboard.spoolFolder(),
             54 + bitmapStride(width) * qint64(height) - (file ? file->size() : 0),
-            QStringLiteral("the picture of the sheet"));
+            QStringLiteral("the picture of the sheet (%1)").arg(range));
+        // A disk that filled meanwhile is the cause to name, not the write that found it so.
+        // Otherwise the folder is named: the file's random name tells the user nothing.
+        const auto writeFailure = [&] {
+            const QString folder = clipboard.spoolFolder();
+            const QString full = fullDiskCause(folder);
+            const QString cause = !full.isEmpty()
+                ? full + QStringLiteral(" The picture of the sheet cannot be written there.")
+                : QStringLiteral("The picture cannot be written to %1: %2.")
+                      .arg(folder, file->errorString());
+            return Sentence(cause + wanted);
+        };
         if (!file) {
             file = std::make_unique<QTemporaryFile>(
                 clipboard.spoolFolder() + QStringLiteral("/picture-XXXXXX.bmp"));
             if (!file->open())
-                throw std::runtime_error(
-                    Sentence(QStringLiteral("The picture cannot be written to %1: %2")
-                                 .arg(clipboard.spoolFolder(), file->errorString())));
+                throw std::runtime_error(writeFailure());
         }
         BandBitmapWriter writer(*file, columnTwips);
         const std::vector<std::pair<int, int>> bands
@@ -139,19 +182,12 @@
         };
         const bool written
             = drawBands(writer, bands, area, twipsOf, asOpened, view, clipboard.spoolFolder());
-        // A disk that filled meanwhile is the cause to name, not the write that found it so.
-        const auto writeFailure = [&] {
-            const QString full = fullDiskCause(clipboard.spoolFolder());
-            return Sentence(!full.isEmpty()
-                    ? full + QStringLiteral(" The picture of the sheet cannot be written there.")
-                    : QStringLiteral("The picture cannot be written to %1: %2")
-                          .arg(file->fileName(), file->errorString()));
-        };
         if (!written)
             throw std::runtime_error(file->error() != QFileDevice::NoError
                     ? writeFailure()
-                    : std::string("LibreOffice gave no picture of the used range."));
-        mInstance->call(QStringLiteral("select again what was selected"), [&] {
+                    : Sentence(QStringLiteral("LibreOffice gave no picture of the used range.")
+                          + wanted));
+        mInstance->call(QStringLiteral("select again what was selected in %1").arg(view.name), [&] {
             if (previous.hasValue())
                 view.selection->select(previous);
             if (hidden.is())
@@ -202,6 +238,7 @@
             return false;
         }
         const auto view = std::make_shared<BandView>();
+        view->name = sheetText(*mDocument, *mSheet);
         drawing.addHelper(
             [office, view, path = mDocument->path, index = mSheet->index,
                 opened = lent.openedPath == mDocument->path ? lent.opened : Opening()] {
@@ -209,7 +246,7 @@
                 const std::shared_ptr<DocumentState> document
                     = opened.valid() ? opened.get() : office->open(path);
                 view->sheet = office->sheetOf(document, index)->sheet;
-                office->call(QStringLiteral("find the view"), [&] {
+                office->call(QStringLiteral("find the view of %1").arg(view->name), [&] {
                     view->controller = document->model->getCurrentController();
                     view->selection.set(view->controller, UNO_QUERY_THROW);
                     hideViewWindow(view->controller); // its document is only drawn from
